A pressed or disabled button decides whether to fade its image without regard to which image it shows. A selected button being pressed can show its normal image at full strength, giving no feedback, or fade an image supplied for exactly that combination. Clearing a state's image with nil also stops the fade. The image should stay opaque only when the current state's own image is shown.

The purpose of the fade is to give feedback when the button has no picture of its own for the state it is in. update_dimming answers that question with images_.contains, and the key is either UIControlStateHighlighted or UIControlStateDisabled, depending on pressed. The image that the button displays is chosen differently. The per-state lookup uses the complete control state as an exact key, skips an entry that holds nil, and then falls back to the normal state's value. The two rules agree for a plain press or a plain disabled button, and they part as soon as states combine or an entry has been cleared.

Take a system button with images for Normal and Highlighted that is selected and then pressed. Its state is 1 | 4 = 5, there is no entry for 5, and so the normal image is shown. The present check finds the key 1, has_own_image is true and the image view gets alpha 1, so the image does not react to the press. With the check made on state 5, has_own_image is false and the alpha is 0.2. The reverse case is a button whose only images are for Normal and for state 5: today the key 1 is absent and the special image fades to 0.2, whereas it should stay at 1. A Highlighted entry that holds nil is the third case, because contains counts the key although the normal image is what appears.

I want the dimming check to follow the same rule as the lookup, so I ask whether images_ has a non-null entry under self.state(). Comparing the displayed image with the normal image would be shorter, but it gives the wrong answer when someone deliberately sets the same image for Normal and Highlighted to keep the button from fading. Erasing the entry when nil is set would cure only the cleared case and leave the combined states wrong. A small helper in the anonymous namespace is enough, and the class declaration can stay as it is.

The alpha calculation itself does not change: pressing still overrides the disabled fade, and both adjusts flags still apply. Titles on system buttons keep using alpha directly, regardless of the image. The comment above the function speaks of the button's own content, although only an image has ever prevented the fade, so I make it say that. A button that is disabled and highlighted has state 3, and an image for Highlighted alone no longer keeps it opaque, because that image is not the one being shown.

A test should pin down the image view's alpha for a selected, pressed system button: 0.2 with images for Normal and Highlighted, and 1 once an image for state 5 is added. It should also set a Highlighted image, replace it with nil, and expect 0.2 on a press. A plain press with a Highlighted image must still give 1.

@@ -31,6 +31,14 @@
   return {rect.origin.x + insets.left, rect.origin.y + insets.top,
           rect.size.width - insets.left - insets.right,
           rect.size.height - insets.top - insets.bottom};
+}
+
+// Whether the map holds a value for exactly this state, so that a lookup does not fall back to the
+// normal state's value. An entry that holds nil does not count.
+template <class Values>
+bool has_own(const Values& values, UIControlState state) {
+  const auto own = values.find(state);
+  return own != values.end() && own->second;
 }
 
 // Only images in automatic mode become templates; an image whose rendering mode was chosen
@@ -174,12 +182,10 @@
   self.setNeedsLayout();
 }
 
-/// A pressed or disabled button fades, unless it has its own content for that state.
+/// A pressed or disabled button fades its image, unless it has an image of its own for the current
+/// state. A system button fades its title too, whether or not the image fades.
 void Button::update_dimming() {
   const bool pressed = self.isHighlighted();
-  // While pressed, the check is for a highlighted image; otherwise, for a disabled image.
-  const bool has_own_image =
-      images_.contains(pressed ? UIControlStateHighlighted : UIControlStateDisabled);
   CGFloat alpha = 1;
   // Pressing overrides the disabled fade, so a disabled, pressed system button ends at 0.2, not
   // 0.5.
@@ -187,9 +193,14 @@
   if (pressed && adjusts_when_highlighted_) {
     alpha = is_system() ? kSystemPressedAlpha : kPressedAlpha;
   }
-  // The image stays opaque when it has its own image for this state; only system buttons fade
-  // their titles.
-  if (image_view_) image_view_->setAlpha(has_own_image ? 1 : alpha);
+  if (image_view_) {
+    // The whole state is the key, as it is when the image is looked up. A pressed, selected button
+    // without an image for Highlighted|Selected shows the normal image, which has to fade even if
+    // there is an image for Highlighted alone.
+    const bool has_own_image = has_own(images_, self.state());
+    image_view_->setAlpha(has_own_image ? 1 : alpha);
+  }
+  // Only system buttons fade their titles.
   if (title_label_ && is_system()) title_label_->setAlpha(alpha);
 }
 
